The tests for the mod package commands do not check what happens when the user backs out. Nothing cancels the file dialog of Compare or of Apply. A comment in the revert test says that cancelling the list took nothing back, but no list is ever cancelled there.

Please cover cancelling Compare's and Apply's file dialogs and Revert's list. After each, the archive file, the open table and the selection should be as before, with no message shown. Apply and Revert rewrite the user's archive, so backing out must be safe. The misleading comment should be corrected too.

The gap shows most clearly at the end of the revert test. The comment there says that nothing is left to take back and that cancelling the list took nothing back either, because no dialog answer is left. The lines after it clear the recorder, trigger `RevertModPackage1` and expect `dialogs_.dialogsRun` to be empty. An empty `dialogsRun` means that no list was run, so there was nothing to cancel. The comment claims a case that those lines do not exercise.

The useful moment for a cancelled Revert is earlier, right after the refusal, where `ArchiveBytes()` equals `withBoth`. At that point there are packages to take back, so the command has a list to show. `ScriptedDialogs::RunDialog` returns `QDialog::Rejected` when `dialogAnswers` is empty, and the two answers queued for the refusal have been used by then. Triggering the command with no further answer is therefore a real cancel. It is also a demanding one, because `ListChoiceDialog` starts with its first item chosen. Code that looked only at `Chosen()` and ignored the dialog's result would find a valid index and go ahead.

Compare and Apply have an earlier way out, which is the file dialog. In `ScriptedDialogs` a null `QString` in `fileAnswers` cancels it, and `OpenFile` then returns nothing. The commands probably return at once in that case; their handlers are still worth a look before I rely on it. I put both into one new test with a small table of cases, because the expectation is identical and only the action and the dialog's object name differ. Each case also checks that exactly one file was requested, under the name `ODCompareMAS` or `ODModPackage`. Without that check, a command that did nothing at all would pass.

The shared part of the three checks belongs in the fixture, next to `TableNames()`. A helper records the archive's bytes, the table's names and `SelectedEntry`, clears the recorder, triggers the command and compares. I considered repeating these expectations in each place, but then the three could drift apart, and "nothing changed" should mean the same for each command. The helper leaves `fileAnswers` and `dialogsRun` to its caller, since Revert asks through a list and the other two ask through a file dialog.

The selection is compared because bytes and names alone cannot reveal a needless reopen. An archive that is read again after a cancel has the same bytes and the same table, but reopening probably resets `SelectedEntry`. Both places therefore call `Select(0)` first. I compare the value before and after instead of expecting a particular number, so the check does not depend on how positions are counted.

Take a Revert that ignores `QDialog::Rejected`. With item 0 preselected it would take back "Second", and the file would hold the bytes of `withFirst`. The present lines never put the command in that situation, so they pass. With the new check, `ArchiveBytes()` is compared with the bytes read just before the trigger, which are those of `withBoth`, and the test fails. For a correct Revert, `dialogsRun` holds only `RevertModPackage` and the bytes are equal.

Now take an Apply that carries on with an empty path after a null answer. It would probably fail to read a package and show an error, so `dialogs_.messages` would hold one entry where the new check expects none. A correct Apply leaves one file request, no dialog run and no message. The new test also expects that `TRACK.MAS.mods` does not exist, because a cancelled Apply has no reason to leave anything beside the archive.

The rounds that follow in the revert test need no change. They clear the recorder themselves and queue their own answer through `choose(0)`, and they still start from both packages in force because the cancel takes nothing back. The last comment should say only what its lines show, namely that a message appears and no list is run. Everything stays within the tests, so the commands themselves behave as they do today.

@@ -72,6 +72,21 @@
     std::vector<std::string> names;
     for (const TMAS_FileEntry& e : W().State().Table) names.push_back(e.Name());
     return names;
+  }
+  // Triggers `command`, whose question the script cancels, and expects that the user is told
+  // nothing and that the archive's bytes, the open table and the selection are as before. What was
+  // asked stays in `dialogs_` for the caller to check.
+  void ExpectCancelChangesNothing(QAction* command) {
+    const std::vector<uint8_t> bytes = ArchiveBytes();
+    const std::vector<std::string> names = TableNames();
+    const int32_t selected = W().State().SelectedEntry;
+    dialogs_.Clear();
+    command->trigger();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(dialogs_.applicationErrors.empty());
+    EXPECT_EQ(ArchiveBytes(), bytes);
+    EXPECT_EQ(TableNames(), names);
+    EXPECT_EQ(W().State().SelectedEntry, selected);
   }
 };
 
@@ -216,6 +231,28 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(ModCommandsTest, CancellingTheFileDialogOfCompareOrApplyChangesNothing) {
+  StartWithOriginal();
+  // Reopening the archive clears the selection, so one that stays shows that nothing was reopened.
+  Select(0);
+  struct Case {
+    QAction* command;
+    const char* fileDialog;
+  } cases[] = {
+      {W().CompareWithArchive1, "ODCompareMAS"},
+      {W().ApplyModPackage1, "ODModPackage"},
+  };
+  for (const Case& c : cases) {
+    dialogs_.fileAnswers = {QString()};  // a null answer cancels the file dialog
+    ExpectCancelChangesNothing(c.command);
+    // The file was asked for once, and no list or question came after it.
+    ASSERT_EQ(dialogs_.fileRequests.size(), 1u) << c.fileDialog;
+    EXPECT_EQ(dialogs_.fileRequests[0].objectName, QString::fromLatin1(c.fileDialog));
+    EXPECT_TRUE(dialogs_.dialogsRun.isEmpty()) << c.fileDialog;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("TRACK.MAS.mods")));
+}
+
 TEST_F(ModCommandsTest, ApplyRefusesAMismatchingPackageWithItsLinesAndADamagedOneWithItsName) {
   // Made for a KERB.TGA other than this archive's.
   TestArchive other = Original();
@@ -303,6 +340,12 @@
             QStringList{"The package \"Second\", applied later, touches the same entries; take it back first."});
   EXPECT_EQ(ArchiveBytes(), withBoth);
 
+  // Cancelling the list takes nothing back, although the newest package is preselected in it. No
+  // dialog answer is left, so the list is rejected.
+  Select(0);
+  ExpectCancelChangesNothing(W().RevertModPackage1);
+  EXPECT_EQ(dialogs_.dialogsRun, QStringList{"RevertModPackage"});
+
   // Each round takes back the newest package: Second first, giving the bytes after First alone,
   // then First, giving the original bytes exactly.
   for (const std::vector<uint8_t>* expected : {&withFirst, &original}) {
@@ -317,7 +360,7 @@
   // After both reverts the table is back in Original()'s order, with OLD.ANM restored last.
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"KERB.TGA", "TRACK.MTS", "SIGN.BMP", "OLD.ANM"}));
 
-  // Nothing left to take back; cancelling the list took nothing back either (no dialog answer left).
+  // Nothing left to take back: a message says so, and no list is run.
   dialogs_.Clear();
   W().RevertModPackage1->trigger();
   EXPECT_TRUE(dialogs_.dialogsRun.isEmpty());
